A two-channel file whose speaker mask names something other than a left and a right speaker plays wrongly. `PcmConverter::start` accepts the mask but ignores it for two channels, so a front centre plus low frequency file puts the voice on the left and the bass channel on the right. Mix such a file down by the mask, under the same rules that files with more channels already follow. Mono stays doubled. Two channels still pass through unchanged when the mask is zero, names fewer than two speakers, or names a left speaker and then a right one.

`PcmConverter::start` takes a `speakers` mask, but it looks at the mask only when there are more than two channels. The `channels <= 2` branch sets `left_[0]` and the last element of `right_` to 1.0f, so for two channels the first always becomes the left output and the second the right. The header says that mono is doubled and that more channels are mixed down by where their speakers stand. Two channels with a meaningful mask do not get that today.

Ignoring the mask is right for ordinary stereo, but a WAVE mask can name any pair of speakers. Take 0xC, which is front centre and low frequency. With more channels, the comment in the mixing branch sends a centre channel to both sides at -3 dB and the low frequencies nowhere. With two channels, the centre is heard on the left alone and the low frequency channel on the right. The WAV decoder passes `layout_.speakers` to `start`, so the information arrives and is then dropped.

Correcting the shares in `start` is not enough, because the conversion paths also treat two channels as ready-made stereo. The 16-bit `convert` copies the samples straight to `out` when `channels_ <= 2` and the run is not resampled. `mixAndDeliver` hands a two-channel float block directly to `deliver`, and it turns a two-channel 16-bit block into floats without looking at `left_` or `right_`. All three shortcuts have to depend on whether the shares really pass the channels through, not on the channel count.

I therefore split the question in two. `start` asks `usualOrder(channels, speakers)` whether the file plays as it is, and otherwise takes the existing mixing branch. The conversion paths ask `keepsStereo(left_, right_)`, which is true only for two channels with shares of exactly 1 and 0 on the left and 0 and 1 on the right. Those values are assigned as literals in the direct branch, so comparing floats for equality is safe here.

A boolean member set by `start` would also work, but it would need a change to the class declaration and would be a second record of what the shares already say. Deriving the answer from `left_` and `right_` keeps one source of truth. The cost is six comparisons at most per call to `convert` or `mixAndDeliver`, outside any loop over samples, which is negligible.

`usualOrder` has to find the side of the first two channels by the same walk over the mask that the mixing loop does inline. I do not want two copies of that walk, so I move it into `nextSide`, which advances `position` and returns the side. The mixing loop then calls it too. The body is the same do-while loop and the same lookup with its fallback to `kCentre` from position 18 on, so files with more than two channels get the same shares as before.

An incomplete mask needs a decision. If two channels come with a mask that names one speaker, say 0x4, the walk finds the front centre for the first channel and then runs past the end, which makes the second channel a centre one as well. That would fold ordinary stereo into mono because of a careless header. A mask with fewer than two bits does not say where both channels stand, so I treat it like a zero mask and keep the pass-through. `std::bitset<32>` counts the bits without assuming a newer language version than the file needs now. A mask with more than two bits uses its lowest two, because the walk simply stops after the second channel.

Mono stays out of this on purpose. A single channel marked front left would otherwise play on one side only, and one marked low frequency would fall silent. Doubling is what the header promises, so `usualOrder` returns true for one channel whatever the mask says. The 16-bit fast path keeps its mono case through an explicit `channels_ == 1`.

As a first example, take mask 0xC at the output's own rate and one 16-bit frame of 16384 and 8000. Under the present lines `convert` copies it, so the output is 16384 on the left and 8000 on the right. Under the new lines `usualOrder` sees a centre speaker first and returns false, so the first channel has a share of about 0.7071 on both sides and the second has none. The fast path is skipped, and the frame comes out as 11585 on both sides.

As a second example, mask 0x220 names back right and then side left, so the right-hand channel comes first. A frame of 16384 and 8192 leaves today in that order, which swaps the sides. With the new lines the shares are crossed and the output is 8192 on the left and 16384 on the right. Mask 0x30, back left and back right, still gives a left and then a right speaker, so it keeps the plain copy, just as 0x3 does.

The other calls keep what they get now. The MP3 decoder starts its runs with two channels and no mask, so the mask is zero and `usualOrder` returns true at once. Frame counts do not change either, because mixing makes one stereo frame from each input frame, just as the direct path does. `start` assigns `left_` and `right_` afresh each time, so a later run with another mask does not inherit the previous shares.

Tests should pin down both examples through the 16-bit and the float `convert`, since these take different shortcuts. One case at a different input rate should feed mask 0xC and check that the two output channels are equal, which covers the path through the resampler. For the unchanged side, I would check that two channels with masks 0, 0x3, 0x30 and 0x4 come out sample for sample as they went in, and that mono with mask 0x1 is still doubled.

@@ -4,6 +4,7 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <type_traits>
 
@@ -30,6 +31,30 @@
     kLeft,   kCentre, kRight,   // top back
 };
 
+// The side the next channel stands on. Moves `position` (-1 before the first channel) on to the
+// next speaker the mask names, or by one when there is no mask; a channel the mask has no
+// speaker left for counts as a centre one.
+Side nextSide(std::uint32_t speakers, int& position) {
+    do {
+        ++position;
+    } while (speakers != 0 && position < 32 && !(speakers >> position & 1));
+    return position < 18 ? kSpeakerSides[position] : kCentre;
+}
+
+// True when the channels need no mixing by their speakers: mono, which is doubled wherever its
+// speaker stands, and two channels that are a left and a right one in this order.
+bool usualOrder(int channels, std::uint32_t speakers) {
+    if (channels == 1) return true;
+    if (channels != 2) return false;
+    // A mask that names fewer than two speakers does not tell where both channels stand: they
+    // are taken for plain stereo, as without a mask.
+    if (std::bitset<32>(speakers).count() < 2) return true;
+    int position = -1;
+    const Side first = nextSide(speakers, position);
+    const Side second = nextSide(speakers, position);
+    return first == kLeft && second == kRight;
+}
+
 float toFloat(std::int16_t sample) {
     return float(sample) * (1.0f / 32768.0f);
 }
@@ -46,6 +71,14 @@
     const std::size_t at = out.size();
     out.resize(at + frames * 2);
     for (std::size_t i = 0; i < frames * 2; ++i) out[at + i] = toInt16(samples[i]);
+}
+
+// True when the channels' shares of the left and right output make two input channels come out
+// just as they are, so that the mixing can be left out.
+bool keepsStereo(const std::vector<float>& left, const std::vector<float>& right) {
+    return left.size() == 2 && right.size() == 2 &&  //
+           left[0] == 1.0f && left[1] == 0.0f &&     //
+           right[0] == 0.0f && right[1] == 1.0f;
 }
 
 }  // namespace
@@ -62,7 +95,8 @@
         return false;
     left_.assign(std::size_t(channels), 0.0f);
     right_.assign(std::size_t(channels), 0.0f);
-    if (channels <= 2) {
+    if (usualOrder(channels, speakers)) {
+        // Mono goes to both sides in full, two channels to one side each.
         left_[0] = 1.0f;
         right_[std::size_t(channels) - 1] = 1.0f;
     } else {
@@ -70,10 +104,7 @@
         // the low frequencies nowhere; the sums are scaled so that nothing clips.
         int position = -1;
         for (int c = 0; c < channels; ++c) {
-            do {
-                ++position;
-            } while (speakers != 0 && position < 32 && !(speakers >> position & 1));
-            const Side side = position < 18 ? kSpeakerSides[position] : kCentre;
+            const Side side = nextSide(speakers, position);
             const float centre = std::sqrt(0.5f);
             left_[std::size_t(c)] = side == kLeft ? 1.0f : side == kCentre ? centre : 0.0f;
             right_[std::size_t(c)] = side == kRight ? 1.0f : side == kCentre ? centre : 0.0f;
@@ -142,8 +173,9 @@
 void PcmConverter::convert(const std::int16_t* in, std::size_t frames,
                            std::vector<std::int16_t>& out) {
     if (rate_ == 0) return;
-    if (!resampling() && channels_ <= 2) {
-        // The common case needs no arithmetic: copied, or mono doubled.
+    if (!resampling() && (channels_ == 1 || keepsStereo(left_, right_))) {
+        // The common case needs no arithmetic: plain stereo copied, or mono doubled. Two
+        // channels that stand elsewhere than left and right are mixed below.
         const std::size_t at = out.size();
         out.resize(at + frames * 2);
         if (channels_ == 2) {
@@ -165,18 +197,20 @@
 void PcmConverter::mixAndDeliver(const Sample* in, std::size_t frames,
                                  std::vector<std::int16_t>& out) {
     const std::size_t channels = std::size_t(channels_);
+    // Plain stereo is not mixed, and as floats not even copied.
+    const bool plainStereo = keepsStereo(left_, right_);
     for (std::size_t done = 0; done < frames;) {
         const std::size_t n = std::min(kBlockFrames, frames - done);
         const Sample* block = in + done * channels;
         done += n;
         if constexpr (std::is_same_v<Sample, float>) {
-            if (channels == 2) {
+            if (plainStereo) {
                 deliver(block, n, out);
                 continue;
             }
         }
         stereo_.resize(n * 2);
-        if (channels == 2) {
+        if (plainStereo) {
             for (std::size_t i = 0; i < n * 2; ++i) stereo_[i] = toFloat(block[i]);
         } else {
             for (std::size_t i = 0; i < n; ++i) {
